Creating a shared buffer draws a random name and tries another one when that name is taken, but only if the holder is a section that this process can open. If the name belongs to an event or semaphore, or to a section that this process may not open, creation fails at once although another name would do. Creation should move on to a fresh name in these cases too, within the existing limit on attempts. If no attempt succeeds, the caller should get the last attempt's error. Failures that cannot mean a taken name must still be reported immediately.

The loop in `Create` exists because a freshly drawn name can already be in use. It recognises that in one form only: `CreateFileMappingW` returns a valid handle and the last error is `ERROR_ALREADY_EXISTS`. The loop then closes the handle and goes on to the next name. A null handle ends the whole call with `LastErrorResult()`, whatever the error says.

A taken name can also show up as a null handle. The platform's sections share their namespace with events and semaphores, so the name may belong to an object that is no section at all. By the Win32 convention, creation then fails with `ERROR_INVALID_HANDLE`. The name may also belong to a section whose access list does not admit this process, and that probably fails with `ERROR_ACCESS_DENIED`. I infer both codes from the Win32 contract, so they still have to be checked against the platform's implementation.

In both cases the right response is the one the loop already has, which is to draw another name. The caller supplies only the base name and has no interest in which random part is used, so a failure caused by that random part is one it cannot do anything useful with. With long random names such a clash is very unlikely. Still, the retry is there for exactly this event, and it should not depend on what kind of object holds the name or who owns it.

I want one place that decides whether a result may mean a taken name. At present that knowledge sits in the order of two `if` statements, one looking at the handle and the other at the last error. Adding more conditions to the null branch would work, but the loop would then have two separate ways to reach `continue`. So I turn the creation step into a function that yields an `HRESULT`, and let a small predicate judge that value.

`CreateNewMapping` makes the call and succeeds only when the section is really new. When the name already belongs to a section that could be opened, it closes that handle and returns `HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)`. A null handle still goes through `LastErrorResult()`, so a failure without an error code still becomes `E_FAIL`. The last error is still read right after the null check, before `CloseHandle` can overwrite it, because it alone distinguishes a new section from an existing one.

`NameMayBeTaken` then accepts three results: those made from `ERROR_ALREADY_EXISTS`, `ERROR_INVALID_HANDLE` and `ERROR_ACCESS_DENIED`. I choose "may" deliberately, because access denied is ambiguous. It can also mean that this process is not allowed to create such a section under any name. The error code alone does not separate the two meanings, and a second call to probe the name would only add another race.

The ambiguity costs little, because the loop is bounded by `kNameAttempts`, which is 4. If creation is refused for a reason unrelated to the name, there are four refused calls instead of one, and the caller then receives the same access-denied `HRESULT` as before. For that to hold, the statement after the loop can no longer return a fixed `ERROR_ALREADY_EXISTS`. It has to return the result of the last attempt, so `result` is declared before the loop. Its initial `E_FAIL` is always overwritten, since the loop runs at least once.

Take a first name that belongs to an event, with the platform reporting error 6. Under the present lines `mapping` is null, and `Create` returns 0x80070006 after a single attempt. Under the new lines the same value comes back from `CreateNewMapping`, the predicate accepts it, and the loop draws a second name. If that name is free, the section is mapped and the call can finish with `S_OK`.

Now take error 8, `ERROR_NOT_ENOUGH_MEMORY`, on the first attempt. It converts to 0x80070008, which the predicate does not accept, so `FAILED(result)` returns it straight away, just as the null check does today. A different name does not create more memory, so repeating the call would only delay the report. The predicate is therefore a short list of accepted results and not a test for failure in general.

When all four names are held by sections this process can open, each attempt gives 0x800700B7, and so does the final return, which matches the present outcome. In a mixed sequence the last attempt decides. If three names already exist and the fourth is refused with error 5, the caller gets 0x80070005. The present lines give that value for the same sequence too, because the null handle ends the loop at that point.

Resource handling stays simple. `CreateNewMapping` writes `*mapping` only on success, so whenever the loop continues or returns early there is no handle left to close. The handle of somebody else's section is closed inside the function, next to the check that detects it. The mapping of the view that follows works on the same local `mapping` as before and needs no adjustment. I also rewrite the comment on `kNameAttempts`, because "taken" now covers holders of any kind and any owner, and because the constant counts the names tried in all, not the repeats.

A test should make the creation call fail with `ERROR_INVALID_HANDLE` once and then succeed, and expect `S_OK` with a second name. The same case is worth having for `ERROR_ACCESS_DENIED`. Another should refuse every attempt and check that exactly four names are tried and that the access-denied result comes back, not `ERROR_ALREADY_EXISTS`. A last one should give an unrelated error such as `ERROR_NOT_ENOUGH_MEMORY` and check that only one attempt is made. Since the names are random, these tests probably need a substitute for the platform call.

@@ -15,7 +15,8 @@
 namespace rastermm {
 namespace {
 
-// A fresh random name that is taken already is tried again this often.
+// A fresh random name that is taken already, by an object of any kind and any owner, is given up
+// for another one. This many names are tried in all.
 constexpr int kNameAttempts = 4;
 
 // A failed call that left no error code still has to report failure: HRESULT_FROM_WIN32(0) would
@@ -25,10 +26,41 @@
     return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
+// Whether a failed creation may mean that the name is taken, so that another name is worth a try:
+// by a section this process can open (ERROR_ALREADY_EXISTS), by an object of another kind, since
+// events and semaphores share the namespace (ERROR_INVALID_HANDLE), or by a section whose access
+// list does not admit this process (ERROR_ACCESS_DENIED). The last one can also be a refusal that
+// has nothing to do with the name; the limit on the attempts keeps that case short.
+bool NameMayBeTaken(HRESULT result) {
+    return result == HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS) ||
+           result == HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE) ||
+           result == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+}
+
 // A length of 0 maps from the offset to the end of the section. The result is null on failure,
 // with the reason in the last error.
 std::uint8_t* MapWhole(HANDLE mapping) {
     return static_cast<std::uint8_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+}
+
+// Makes a section of that name and size. *mapping is set only on success, which means that the
+// section is new; on failure there is no handle left to close.
+HRESULT CreateNewMapping(const std::u16string& name, SECURITY_ATTRIBUTES* attributes,
+                         std::uint64_t sectionSize, HANDLE* mapping) {
+    HANDLE created = CreateFileMappingW(INVALID_HANDLE_VALUE, attributes, PAGE_READWRITE,
+                                        static_cast<DWORD>(sectionSize >> 32),
+                                        static_cast<DWORD>(sectionSize), name.c_str());
+    if (created == nullptr) {
+        return LastErrorResult();
+    }
+    // An existing name also yields a valid handle, and only the last error tells the two cases
+    // apart. It must be read before another call can overwrite it.
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(created); // somebody else's: never use a buffer this call did not make
+        return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+    }
+    *mapping = created;
+    return S_OK;
 }
 
 } // namespace
@@ -56,19 +88,16 @@
     if (!security.Ok()) {
         return E_OUTOFMEMORY;
     }
+    HRESULT result = E_FAIL;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::u16string name = MakeUniqueBufferName(baseName);
-        HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, security.Attributes(), PAGE_READWRITE,
-                                            static_cast<DWORD>(sectionSize >> 32),
-                                            static_cast<DWORD>(sectionSize), name.c_str());
-        if (mapping == nullptr) {
-            return LastErrorResult();
+        HANDLE mapping = nullptr;
+        result = CreateNewMapping(name, security.Attributes(), sectionSize, &mapping);
+        if (NameMayBeTaken(result)) {
+            continue; // the next attempt draws another name
         }
-        // An existing name also yields a valid handle, and only the last error tells the two cases
-        // apart. It must be read before another call can overwrite it.
-        if (GetLastError() == ERROR_ALREADY_EXISTS) {
-            CloseHandle(mapping); // somebody else's: never use a buffer this call did not make
-            continue;
+        if (FAILED(result)) {
+            return result;
         }
         std::uint8_t* view = MapWhole(mapping);
         if (view == nullptr) {
@@ -84,7 +113,9 @@
         section->reset(new SharedSection(mapping, view, std::move(name), dataSize));
         return S_OK;
     }
-    return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+    // No name worked. The last attempt's own error is reported, so that a refusal which was never
+    // about the name still reaches the caller as what it is.
+    return result;
 }
 
 HRESULT SharedSection::Open(std::u16string_view name, std::unique_ptr<SharedSection>* section) {
